Two rules in the simulator's start-up and shutdown code are spelled out more than once. planFaults repeats the same loop for each of the six fault options, so the one thing that differs, which texts go to which FaultPlan call, is buried in copies. The rule that a state file is written when one is named also appears twice, in two different shapes. Please state each rule once, so that a new fault category or a change to state saving has one obvious place. The order of the faults, the error messages and the exit behaviour must stay as they are.

planFaults consists of six loops that are identical apart from two names: the option list they walk and the FaultPlan member they call. Each loop passes one text and the error pointer to its add call and returns false when that call refuses the text. To check that every list reaches the right member, I have to read all six loops and compare them by eye. Adding a category means copying four more lines and changing two names in them, and a forgotten name would still compile.

The second repetition is smaller. Before the URL is printed, main tests that options.stateFile is not empty and, in the same condition, that writeStateFile failed. At shutdown it tests for the empty name again, in a plain if, and then calls writeStateFile without looking at its result. Both places express the same rule, that an unnamed state file means there is nothing to write, but the first folds it into a negated condition and the second does not.

For the faults I want a small table local to planFaults, where each row pairs an option list with a pointer to a FaultPlan member function. This works without casts or wrappers because the six add functions all take a const QString reference and a QString pointer and return bool. One nested loop then walks the rows and their texts. The row holds the list by const reference, so no list is copied, and options outlives the table because the table exists only during the call.

I considered a helper that takes one list and one member pointer and is called six times, joined by &&. That also removes the loops, but the pairing would sit inside a long boolean expression and the stopping rule would depend on short-circuiting. Merging the six lists into a single option list would need changes in SimOptions, which this cleanup does not justify. The table keeps the pairs in a column that can be checked at a glance, and the early return stays an ordinary statement.

The order of the rows matters, so I keep it as fail, reply, malformed, closeMidAnswer, slowBody, chunked. Suppose fail holds "signin/=500" and chunked holds "user/7". Today the first loop calls addFail with "signin/=500", the four loops in between do nothing, and the last one calls addChunked with "user/7". With the table, the first row makes the same addFail call, the four empty lists contribute no iterations, and the last row makes the same addChunked call. If fail instead holds "signin/" with no status, addFail probably refuses it, since its form is PATH[@N]=STATUS. Both versions then return false at once, with whatever message addFail stored, and never reach the chunked text.

For the state file I add saveState, which returns true when no file is named and otherwise returns what writeStateFile returns. It can take the CloudState by const reference because writeStateFile is a const member. With an empty stateFile, the start-up condition is false today because of its first operand; afterwards it is false because saveState returns true, so start-up continues either way. With a named path that cannot be written, both versions reach the same failWith call and its "cannot write the state file" message.

At shutdown the result remains ignored, as it is now: a failed write there does not alter the exit code, and changing that would be a separate decision. The lock_guard on state.mutex also stays in main, around the call, and not inside saveState. The comment beside it explains that it protects against requests still being handled, and that reason belongs to shutdown. The start-up call takes no lock today, and I leave that alone too.

A test should pin down behaviour at the level of the program, since both helpers are internal to this source file. Useful cases are one run that gives a fault of each kind and checks that each takes effect, and one with a bad text in two categories, which should report the one from the earlier row. For the state file, a run without one should start normally, a run with a writable path should leave a file after start-up and again after termination, and an unwritable path should end with exit code 1.

@@ -50,29 +50,22 @@
 // first text an add call rejects, passing error on to that call.
 bool planFaults(const SimOptions &options, FaultPlan *faults, QString *error)
 {
-    for (const QString &text : options.fail) {
-        if (!faults->addFail(text, error))
-            return false;
-    }
-    for (const QString &text : options.reply) {
-        if (!faults->addReply(text, error))
-            return false;
-    }
-    for (const QString &text : options.malformed) {
-        if (!faults->addMalformed(text, error))
-            return false;
-    }
-    for (const QString &text : options.closeMidAnswer) {
-        if (!faults->addCloseMidAnswer(text, error))
-            return false;
-    }
-    for (const QString &text : options.slowBody) {
-        if (!faults->addSlowBody(text, error))
-            return false;
-    }
-    for (const QString &text : options.chunked) {
-        if (!faults->addChunked(text, error))
-            return false;
+    const struct {
+        const QStringList &texts;
+        bool (FaultPlan::*add)(const QString &text, QString *error);
+    } categories[] = {
+        {options.fail, &FaultPlan::addFail},
+        {options.reply, &FaultPlan::addReply},
+        {options.malformed, &FaultPlan::addMalformed},
+        {options.closeMidAnswer, &FaultPlan::addCloseMidAnswer},
+        {options.slowBody, &FaultPlan::addSlowBody},
+        {options.chunked, &FaultPlan::addChunked},
+    };
+    for (const auto &category : categories) {
+        for (const QString &text : category.texts) {
+            if (!(faults->*category.add)(text, error))
+                return false;
+        }
     }
     return true;
 }
@@ -81,6 +74,12 @@
 {
     std::fprintf(stderr, "tamo-cloudsim: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes the state file if the options name one; false only when that write fails.
+bool saveState(const SimOptions &options, const CloudState &state)
+{
+    return options.stateFile.isEmpty() || state.writeStateFile(options.stateFile);
 }
 
 } // namespace
@@ -137,7 +136,7 @@
     // reads either can connect at once.
     if (!front.bind(options.port, &error))
         return failWith(error);
-    if (!options.stateFile.isEmpty() && !state.writeStateFile(options.stateFile))
+    if (!saveState(options, state))
         return failWith(QStringLiteral("cannot write the state file %1").arg(options.stateFile));
 
     // Printed on its own line and flushed, so that a process reading this program's stdout through
@@ -163,8 +162,7 @@
         // The state is written under its mutex so that no request still being handled changes it
         // mid-write.
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!options.stateFile.isEmpty())
-            state.writeStateFile(options.stateFile);
+        saveState(options, state);
     }
     // The library's workers wait out idle keep-alive connections (--keep-alive)
     // before they end; a stopping simulator has nothing left to say to them.
